The echo benchmark reports only what cancelling a single 10 ms frame costs. It says nothing about `process()`, the call that takes a captured batch, lines it up with the output reference and decides whether to cancel at all. A slowdown there would go unseen, and so would one in the case where no sound is playing.

Please also measure `process()` on 10 ms batches with a live output reference, once with the output playing and once with it silent, beside the same-run anchor. The existing benchmark must keep its name, input signal and counters, so that its results stay comparable.

The only registered benchmark is `BM_EchoSuppressionPerFrame`, and `EchoCanceller.h` describes `cancelFrame` as the benchmark's unit of work. `halfDuplex_share_of_10ms` therefore describes the canceller core. The microphone side probably goes through `process()`, which replaces a captured batch with the cancelled one. That function has work of its own: it reads an `EchoReference`, keeps a partial frame pending, and passes the capture unchanged once the output has been silent for a whole filter length. No number covers that work today, and the silent case is probably the common one for recordings.

I want a second benchmark rather than a change to what the first one times. If I moved the existing loop over to `process()`, its counters would change meaning under the same names, and the pure cost of the canceller would be lost. With both in place, the difference between `halfDuplex_us_per_frame` and the playing result of the new benchmark gives a rough view of the overhead around the core. Playing and silent become an argument of one benchmark, because the two cases differ only in their input.

The new benchmark needs the same kind of signal at a second sample rate, because `EchoReference::write` takes 44.1 kHz stereo while the capture is 16 kHz mono. At present the output mix and the near talker are written inline in the loop that fills `reference` and `capture`. I move both formulas into small functions of the time in seconds and let both benchmarks use them. They return `double`, and the conversion to `float` stays where it is now, so the existing input keeps its values. At `i` = 16, which is `t` = 0.001, `reference[16]` is about 0.38 before and after. `capture[16]` is about 0.18 both times, since the echo is zero below index 480.

In the new benchmark each iteration plays the part of the mixer first and that of the microphone second. It writes 441 stereo frames, moves the heard position to their end, and hands 160 captured samples to `process()`. Both blocks last exactly 10 ms. In the first iteration the write starts at frame 0 and the heard position becomes 441, which is 160 samples at 16 kHz. In iteration 100 the buffers start again at their first block, but the write position is 44100. The mixer timeline therefore runs on without a gap, which matters because a gap makes `EchoReference` start its timeline again.

The wrap of the signal deserves the same care. Both output tones complete whole cycles in one second, so the repeated second joins almost seamlessly. I compute the echo directly from the output 30 ms earlier, including for the first 480 samples, so the echo does not drop out once per second. At `i` = 16 the new capture is therefore about 0.10 while playing, where the existing buffer has about 0.18. In the silent case the output is all zeros and the capture holds only the near talker, because there is nothing to echo.

Only the gain pass and `process()` lie between the clock readings. Writing the reference is the mixer's cost, so it stays out of the counters, although the iteration time printed by the library includes it. Since `process()` may change the size of the batch, the batch is filled again in every iteration. The reference is read 1600 samples behind the heard position, so the first few playing batches see only zeros and are probably passed through. They count in the average, but over a long run their weight is small.

A benchmark asserts nothing, so the check here is to read its output. Both variants should appear with their three counters, and the silent one should cost clearly less than the playing one. If the two come out equal, either the pass-through or my feeding of the reference is wrong. It still has to be checked that the benchmark target links `EchoReference`, which is likely because `EchoCanceller` holds one.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/EchoCanceller.h"
+#include "platform/audio/EchoReference.h"
 
 using namespace platform;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The voice-like mix that the output plays and the near talker at the microphone, at t seconds.
+double outputAt(double t) {
+  return 0.3 * std::sin(2 * 3.14159 * 220 * t) + 0.1 * std::sin(2 * 3.14159 * 1330 * t);
+}
+double talkerAt(double t) { return 0.2 * std::sin(2 * 3.14159 * 180 * t + std::sin(7 * t)); }
 
 float gainAndPeak(std::vector<float>& frame) {
   float peak = 0;
@@ -31,9 +39,9 @@
   std::vector<float> reference(16000), capture(16000);
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const double t = static_cast<double>(i) / 16000;
-    reference[i] = static_cast<float>(0.3 * std::sin(2 * 3.14159 * 220 * t) + 0.1 * std::sin(2 * 3.14159 * 1330 * t));
+    reference[i] = static_cast<float>(outputAt(t));
     const double echo = i >= 480 ? 0.5 * reference[i - 480] : 0.0;
-    capture[i] = static_cast<float>(echo + 0.2 * std::sin(2 * 3.14159 * 180 * t + std::sin(7 * t)));
+    capture[i] = static_cast<float>(echo + talkerAt(t));
   }
   std::vector<float> frame(n), out(n);
   double anchorSeconds = 0, echoSeconds = 0;
@@ -59,3 +67,41 @@
   state.counters["halfDuplex_share_of_10ms"] = echoSeconds / f / 0.010;
 }
 BENCHMARK(BM_EchoSuppressionPerFrame)->Unit(benchmark::kMicrosecond);
+
+// process() on 10 ms batches with a live output reference: the output plays (1) or is silent (0).
+static void BM_EchoProcessPerBatch(benchmark::State& state) {
+  const bool playing = state.range(0) != 0;
+  constexpr std::size_t n = EchoCanceller::kFrame, n44k = 441;  // 10 ms of capture and of output
+  const auto reference = std::make_shared<EchoReference>();
+  EchoCanceller canceller(reference);
+  // A second of stereo output and of the capture with its echo 30 ms later; silence has no echo.
+  std::vector<float> stereo(2 * 44100), capture(16000), batch;
+  for (std::size_t i = 0; playing && i < stereo.size(); ++i)
+    stereo[i] = static_cast<float>(outputAt(static_cast<double>(i / 2) / 44100));
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    const double t = static_cast<double>(i) / 16000;
+    capture[i] = static_cast<float>((playing ? 0.5 * outputAt(t - 0.03) : 0.0) + talkerAt(t));
+  }
+  double anchorSeconds = 0, processSeconds = 0;
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const std::size_t at = frames % 100;  // the 10 ms block within the second
+    reference->write(stereo.data() + 2 * n44k * at, n44k, frames * n44k);
+    ++frames;
+    reference->setHeard(frames * n44k);
+    batch.assign(capture.begin() + static_cast<long>(at * n), capture.begin() + static_cast<long>((at + 1) * n));
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(gainAndPeak(batch));
+    const auto t1 = Clock::now();
+    canceller.process(batch);
+    benchmark::DoNotOptimize(batch.data());
+    const auto t2 = Clock::now();
+    anchorSeconds += std::chrono::duration<double>(t1 - t0).count();
+    processSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double f = static_cast<double>(frames);
+  state.counters["anchor_us_per_batch"] = anchorSeconds / f * 1e6;
+  state.counters["process_us_per_batch"] = processSeconds / f * 1e6;
+  state.counters["process_over_anchor"] = processSeconds / std::max(anchorSeconds, 1e-12);
+}
+BENCHMARK(BM_EchoProcessPerBatch)->ArgName("playing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
